A PNG whose bytes were changed by a tool that took it for text is refused today as if it were not a PNG at all. This misleads the user, because the file is a picture that was spoiled on its way here. When the start of the file shows that its line endings were converted between LF and CR LF, or that it was re-encoded as UTF-8, report it as a damaged picture with a reason that says which of the two happened. A re-encoded file whose line endings also changed should be reported as re-encoded. Any other file without a PNG signature should still be refused as not a PNG.

The signature check in checkHeader has a single outcome for a mismatch. If got is 0 or png_sig_cmp returns non-zero, the function refuses with PictureFault::NotPng. A text document, an empty file and a PNG that went through a line-ending conversion therefore all get the same answer. For the last of these the answer is misleading: the user knows that the file is a picture, and nothing tells them what happened to it.

The PNG signature is built to make this kind of damage recognisable. It starts with 0x89, a byte outside ASCII, continues with the letters PNG, and ends with CR LF, 0x1A and LF. A tool that rewrites line endings changes that ending in a predictable way, and a tool that re-encodes text changes the 0x89. The information is already in the bytes at hand when the comparison fails, so the feature needs no further reading. It only needs a closer look at header before settling on NotPng.

For line endings I consider three results. Turning CR LF into LF leaves 0A 1A 0A after the letters. Turning only a lone LF into CR LF leaves 0D 0A 1A 0D 0A, because the first pair is already complete. Turning every LF into CR LF, including the one that already follows a CR, leaves 0D 0D 0A 1A 0D 0A. These three byte runs go into a small table, each with a comment that names its conversion, so the next reader need not work them out again.

For re-encoding there are also three results, and they concern the first byte. If 0x89 is taken for Latin-1 and written as UTF-8, it becomes C2 89. If it is taken for Windows-1252, where it is the per mille sign, it becomes E2 80 B0. If the file is taken for UTF-8 already, 0x89 is invalid there and is replaced by U+FFFD, which is EF BF BD. After any of these, the letters PNG are unchanged, since they are ASCII, and so are the line-ending bytes unless they were converted as well.

The two kinds of damage can occur together, so I match the signature in parts and do not list every complete altered signature. Three altered first bytes combined with four possible endings would already take twelve entries, plus the three with an intact first byte. Matching the lead, then the letters, then the ending needs only six short runs. When both kinds are present I report the re-encoding, because it is the more serious one: the replacement character discards the original byte, so mending the line endings would not bring such a picture back.

Take a file that starts 89 50 4E 47 0A 1A 0A, followed by the IHDR length. Under the present lines png_sig_cmp finds 0A where it expects 0D, and the result is NotPng. Under the new lines no re-encoded lead matches, the first byte equals kPngSignature[0], the letters match, and the remaining bytes match the first entry of kConvertedLineEnds. The result is Damaged with the reason "its line endings were converted, as if it were a text file".

Take another file that starts EF BF BD 50 4E 47 0D 0A 1A 0A. At present it fails on its first byte and is NotPng. With the change, matchedLength returns 3 for the lead, the letters stand at offset 3, and the ending equals the last four bytes of kPngSignature. The result is Damaged with the reason "its bytes were re-encoded, as if it were a text file". An ending from kConvertedLineEnds in the same position gives the same reason.

I report these cases through refuseAsDamaged because Damaged is the fault that carries a reason, and PictureFault has no value of its own for them. A new fault value would have to be declared for every caller, and it would say no more than the reason does. The sheet file code stores the whole result of readPicture in its record, so the reason reaches it along with the fault. The reasons have no closing full stop, because they end a message line that adds its own. It still has to be checked that no caller relies on NotPng for such a file.

Both texts could live with the other reasons in png_picture_messages.h, which is already included here. They belong to this one check, though, and the direct reader and the libpng reader have no use for them. I keep them beside the tables they describe. They are plain strings without conversions, so they can be handed to refuseAsDamaged as they stand.

Short input needs care, since got can be smaller than any of these signatures. matchedLength compares a run only when enough bytes are left, and the letters are compared only when count reaches their end. An empty file matches no lead and fails the count test, so it remains NotPng. A file of just 89 50 4E 47 0A also remains NotPng, because one byte of the ending is not enough evidence. I require the complete ending so that a file which merely begins in a similar way is not called a damaged picture.

An intact signature never reaches the new function, because it is called only inside the mismatch branch. The same holds for a file cut off within an intact signature: signatureBytes limits the comparison to what is there, so it passes and goes on to the EndsInHeader check. A file with an intact first byte and letters but some other ending gets a null reason and is refused as NotPng, as it is now. So the only inputs with a different outcome are those that match one of the listed forms in full.

A test should take a valid picture, replace its first eight bytes with each altered form, and expect Damaged with the matching reason. It should include at least one re-encoded lead with a converted ending, to pin down which reason wins. It should also expect NotPng for an empty source, for plain text, for an altered signature cut before its last byte, and for 0x89 and the letters PNG followed by unrelated bytes. These negative cases matter most, because they keep the new diagnosis from spreading to files that are not pictures.

@@ -3,7 +3,8 @@
 // Reading a picture: its signature and header checked here, then its chunks
 // read by the direct reader of the tool's own form (png_read_direct.cpp) or
 // by libpng's (png_read_libpng.cpp), both over the chunk loop of
-// png_reading.cpp.
+// png_reading.cpp. A signature that a text conversion altered is told here
+// from a file that is no PNG at all.
 
 #include <png.h>
 
@@ -15,6 +16,47 @@
 #include "sheetfile/png_picture_messages.h"
 
 namespace {
+
+// Why a picture is damaged whose signature shows that a tool took it for text.
+constexpr const char* kReasonLineEndingsConverted = "its line endings were converted, as if it were a text file";
+constexpr const char* kReasonReencoded = "its bytes were re-encoded, as if it were a text file";
+
+// The signature is a byte outside ASCII, the letters PNG, and these last bytes:
+// CR LF, 0x1A, LF. Text conversions alter the first byte or the last ones.
+constexpr std::size_t kSignatureLetters = 3;
+constexpr std::size_t kSignatureLineEnds = 4;
+
+struct ByteRun {
+    std::uint8_t bytes[6];
+    std::size_t length;
+};
+
+// What the signature's first byte, 0x89, becomes in UTF-8.
+constexpr ByteRun kReencodedLeads[] = {
+    {{0xC2, 0x89}, 2},        // taken for Latin-1
+    {{0xE2, 0x80, 0xB0}, 3},  // taken for Windows-1252
+    {{0xEF, 0xBF, 0xBD}, 3},  // taken for UTF-8, and replaced as invalid
+};
+
+// What the signature's last bytes become when line endings are converted.
+constexpr ByteRun kConvertedLineEnds[] = {
+    {{'\n', 0x1A, '\n'}, 3},                    // CR LF to LF
+    {{'\r', '\n', 0x1A, '\r', '\n'}, 5},        // LF to CR LF, where no CR was before it
+    {{'\r', '\r', '\n', 0x1A, '\r', '\n'}, 6},  // every LF to CR LF
+};
+
+// The length of the run that the `count` bytes at `bytes` start with; 0 when
+// they start with none of `runs`.
+template <std::size_t Runs>
+std::size_t matchedLength(const std::uint8_t* bytes, std::size_t count, const ByteRun (&runs)[Runs])
+{
+    for (const ByteRun& run : runs) {
+        if (count >= run.length && std::memcmp(bytes, run.bytes, run.length) == 0) {
+            return run.length;
+        }
+    }
+    return 0;
+}
 
 // The IDAT bytes a picture of this header can need at most: every row with
 // its filter byte at the header's sample size, interlaced or not.
@@ -49,8 +91,33 @@
            header[28] == PNG_INTERLACE_NONE;
 }
 
+// Why the `count` bytes at `bytes`, which do not start with the signature, are
+// a damaged picture: the text conversion that altered the signature, the
+// re-encoding when there were both. Null when they show none.
+const char* alteredSignatureReason(const std::uint8_t* bytes, std::size_t count)
+{
+    const std::size_t reencodedLead = matchedLength(bytes, count, kReencodedLeads);
+    const bool reencoded = reencodedLead != 0;
+    const std::size_t lead = reencoded ? reencodedLead : 1;
+    const std::size_t lettersEnd = lead + kSignatureLetters;
+    if (count < lettersEnd || (!reencoded && bytes[0] != kPngSignature[0]) ||
+        std::memcmp(bytes + lead, kPngSignature + 1, kSignatureLetters) != 0) {
+        return nullptr;
+    }
+    const std::uint8_t* lineEnds = bytes + lettersEnd;
+    const std::size_t left = count - lettersEnd;
+    const bool converted = matchedLength(lineEnds, left, kConvertedLineEnds) != 0;
+    if (!reencoded) {
+        return converted ? kReasonLineEndingsConverted : nullptr;
+    }
+    const bool intact = left >= kSignatureLineEnds &&
+                        std::memcmp(lineEnds, kPngSignature + 1 + kSignatureLetters, kSignatureLineEnds) == 0;
+    return converted || intact ? kReasonReencoded : nullptr;
+}
+
 // Checks the signature and the IHDR chunk's size fields; reads the rest of
-// that chunk into read.header when they hold.
+// that chunk into read.header when they hold. A signature that a text
+// conversion altered is refused as damaged, any other as no PNG.
 bool checkHeader(PictureRead& read, std::uint32_t width, std::uint32_t height)
 {
     std::uint8_t* header = read.header;
@@ -60,6 +127,10 @@
     }
     const std::size_t signatureBytes = got < kSignatureSize ? got : kSignatureSize;
     if (got == 0 || png_sig_cmp(header, 0, signatureBytes) != 0) {
+        const char* alteredReason = alteredSignatureReason(header, got);
+        if (alteredReason != nullptr) {
+            return refuseAsDamaged(read, alteredReason);
+        }
         return refuse(read, PictureFault::NotPng);
     }
     if (got < kSizeFieldsEnd) {
